When the user-interface thread is already running its clean-up and another thread asks for the process to end, that request can end the process at once. The remaining clean-up routines, the unloading of late-bound libraries and the OLE shutdown are then skipped. A termination already under way should run to its end and keep its own exit code. The other thread should wait for it, but for a limited time, because a clean-up routine may itself be waiting for that thread. A fatal error on another thread should still end the process with -1, after that wait.

TerminateRuntime has two sides. On the UI thread it runs the clean-up steps. On any other thread it sends kExitRequestMessage to the hidden owner window, whose procedure calls TerminateRuntime on the UI thread and then calls ExitProcess with the code from wParam. This works while nothing else is ending the runtime. It goes wrong when the request arrives in the middle of a termination.

The cause is the pair of calls in OwnerWindowProc. A nested TerminateRuntime sees terminationRunning set and returns at once, which is right for a nested call. The procedure cannot tell that return from a completed clean-up, so it goes straight on to ExitProcess. The clean-up further down the same stack never gets to continue.

For the request to arrive there, the UI thread has to dispatch sent messages during clean-up. A clean-up routine that peeks at the message queue, shows a message box or sends a message to another thread's window does exactly that. I have not checked which registered routines do so, but the runtime accepts arbitrary routines, so it should not depend on none of them doing it.

Take an example. The UI thread calls TerminateRuntime(0), and the first clean-up routine dispatches messages while a worker calls TerminateRuntime(5). Today the owner procedure receives 5, the nested call returns immediately, and ExitProcess(5) runs inside the first routine. The later routines, UnloadDllCommands and OleUninitialize are all skipped, and the process reports 5 although the termination began with 0.

With the new code the worker reads kCleaningUp and sends nothing. It polls until the UI thread stores kCleanedUp, and then TerminateRuntime returns on the worker. All the steps run, and the exit code stays with whoever started the termination, probably 0 here. That change of exit code is visible from outside, and I think it is the right result: the first termination decides.

There is a narrower ordering to cover as well. The worker can read kNotStarted, and the UI thread can enter clean-up before the message is delivered. So OwnerWindowProc needs its own check: if the phase is kCleaningUp it returns 0 and does not exit. SendMessageW then returns on the worker, which finds that the phase is no longer kNotStarted and joins the same wait.

A boolean is not enough for this, because the waiting thread has to distinguish clean-up in progress from clean-up completed. I therefore replace terminationRunning with an EndPhase of three values. The UI thread moves it from kNotStarted to kCleaningUp with compare_exchange_strong, which keeps the rule that a second or nested call returns without repeating the steps. It stores kCleanedUp after the OLE step.

The flag and the thread id are plain members today, and other threads read them without synchronisation. The same is true of the handle inside hiddenOwner, which the UI thread clears while another thread may be calling Get. Since the new wait depends on seeing the phase change, these values have to be atomic. UniqueWindow cannot be atomic, so I keep it as the owner and publish a copy of the handle in exitRequestWindow. InitRuntime stores that copy before it records the thread id, so a thread that sees the id also sees the window. Termination clears the copy just before the window is destroyed.

The wait must not be unlimited. The program has a worker thread for its settings file, and a clean-up routine probably waits for threads of that sort to finish. If such a worker hits a fatal error during that wait, each side waits for the other. Today that is already a hang: SendMessageW has no timeout, and the owner window is destroyed only after RunCleanupRoutines returns. With the new code the worker gives up after about 5000 ms, TerminateRuntime returns, and PresentFatalError calls ExitProcess with -1.

PresentFatalError therefore needs no new logic. It already calls TerminateRuntime(-1) and then ExitProcess, so putting the wait inside TerminateRuntime delays the exit until clean-up has finished or the limit has passed. Only its comment changes, because it speaks of the UI thread alone. There is still a race at the very end: once clean-up is done, the UI thread may end the process with its own code before the worker reaches ExitProcess with -1. Either way the clean-up has run.

I considered an event object for the wait instead of polling. It would be one more kernel handle, and the test builds count the handles held by the owning wrappers, so it would have to be created and closed at points those counts accept. A condition variable in the static RuntimeProcess would be destroyed at normal process exit, possibly while a worker still uses it. An atomic wait has no timeout. Sleeping 10 ms between checks of an atomic avoids all three problems, and the path is rare and short enough that the delay does not matter.

I also considered having the owner procedure remember the request and exit after clean-up. That would let a late request replace the exit code of the termination that began first, and it would still leave the sender without a rule for how long to wait. Ignoring the message while clean-up runs is simpler, since the process is already on its way out.

The other paths should keep their results. A request from another thread before any termination still goes through SendMessageW, and the owner procedure cleans up and exits with the given code. If the owner window is missing, the phase remains kNotStarted and the calling thread ends the process itself, as it does now. If the window is destroyed before it handles the message, SendMessageW returns, and the thread waits only for the remaining steps. A call made after clean-up has finished returns at once. A fatal error raised by a clean-up routine on the UI thread also still exits immediately with -1, because that thread cannot wait for itself.

A test needs a child process, since several of these paths end in ExitProcess. It should register two clean-up routines, where the first starts a worker that calls TerminateRuntime(5) and then dispatches messages for a while, and the second leaves a mark. The mark must be present and the exit code must be that of the first termination. A second case should send kExitRequestMessage directly to the owner window from another thread during clean-up, so that the check in the procedure is pinned down without depending on timing. A third should have a routine join a worker that reports a fatal error, and expect the process to end with -1 instead of hanging.

@@ -4,11 +4,14 @@
  * creates a hidden owner window whose procedure handles the exit request message. TerminateRuntime
  * clears the template store, runs the clean-up routines, unloads late-bound libraries, destroys
  * the owner window, and undoes OLE if InitialiseOleOnce set it up. A call from any other thread
- * forwards the exit code to the owner window instead.
+ * forwards the exit code to the owner window instead; once clean-up is under way it waits, for a
+ * limited time, until the UI thread has finished it.
  */
 #include "start/runtime_lifecycle_win.h"
 
 #include <ole2.h>
+
+#include <atomic>
 
 #include "form/runtime_error.h"
 #include "form/runtime_state.h"
@@ -24,24 +27,66 @@
 
 constexpr wchar_t kOwnerClassName[] = L"PellomiOwner";
 
+// How far the end of the runtime has come; the phase only moves forward.
+enum class EndPhase {
+  kNotStarted,
+  kCleaningUp,
+  kCleanedUp,
+};
+
+// How long another thread waits for clean-up that is under way. The limit keeps a clean-up routine
+// that itself waits for that thread from blocking the process for good.
+constexpr ULONGLONG kCleanupWaitLimitMs = 5000;
+constexpr DWORD kCleanupPollMs = 10;
+
 struct RuntimeProcess {
   platform::UniqueWindow hiddenOwner;
-  DWORD uiThread = 0;
   bool oleAttempted = false;
   bool oleInitialised = false;
-  // Set by the first termination on the UI thread, so a second call skips the clean-up steps.
-  bool terminationRunning = false;
+  // Other threads read the members below when they ask for the process to end.
+  // The handle of hiddenOwner, published while the window can take an exit request.
+  std::atomic<HWND> exitRequestWindow{nullptr};
+  std::atomic<DWORD> uiThread{0};
+  // The first termination on the UI thread moves it on, so a second call skips the clean-up steps.
+  std::atomic<EndPhase> endPhase{EndPhase::kNotStarted};
 };
 
 RuntimeProcess& Process() {
   static RuntimeProcess process;
   return process;
+}
+
+// Returns when the UI thread is not, or no longer, cleaning up, or when the limit has passed.
+void WaitForCleanup(const RuntimeProcess& process) {
+  const ULONGLONG start = GetTickCount64();
+  while (process.endPhase.load() == EndPhase::kCleaningUp &&
+         GetTickCount64() - start < kCleanupWaitLimitMs) {
+    Sleep(kCleanupPollMs);
+  }
+}
+
+// The part of TerminateRuntime for threads other than the UI thread.
+void RequestExitFromOtherThread(const RuntimeProcess& process, int exitCode) {
+  if (process.endPhase.load() == EndPhase::kNotStarted) {
+    if (HWND owner = process.exitRequestWindow.load(); owner != nullptr && IsWindow(owner)) {
+      // SendMessageW waits on the UI thread, where the owner procedure terminates the runtime and
+      // exits the process.
+      SendMessageW(owner, kExitRequestMessage, static_cast<WPARAM>(exitCode), 0);
+    }
+    // Without an owner window to take the request, this thread ends the process itself.
+    if (process.endPhase.load() == EndPhase::kNotStarted) ExitProcess(static_cast<UINT>(exitCode));
+  }
+  // Termination is under way, and the thread that started it decides the exit code.
+  WaitForCleanup(process);
 }
 
 LRESULT CALLBACK OwnerWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // A terminate request from another thread arrives here, so clean-up runs on the UI thread before
   // the process exits with the code carried in wParam.
   if (message == kExitRequestMessage) {
+    // A clean-up step that dispatches messages can bring a request here; exiting now would skip
+    // the steps that are left, so the sender is released to wait for them.
+    if (Process().endPhase.load() == EndPhase::kCleaningUp) return 0;
     TerminateRuntime(static_cast<int>(wParam));
     ExitProcess(static_cast<UINT>(wParam));
   }
@@ -97,6 +142,8 @@
   RegisterProgramImageAsConstantPool();
   SetCurrentDirectoryToProgram();
   process.hiddenOwner.Reset(CreateHiddenOwner());
+  // Published before the thread id, so a thread that sees the id also finds the window.
+  process.exitRequestWindow.store(process.hiddenOwner.Get());
   // TerminateRuntime compares the current thread against this id to decide whether to forward the
   // exit to the owner window.
   process.uiThread = GetCurrentThreadId();
@@ -122,34 +169,32 @@
 void TerminateRuntime(int exitCode) {
   RuntimeProcess& process = Process();
   if (process.uiThread != 0 && GetCurrentThreadId() != process.uiThread) {
-    if (HWND owner = process.hiddenOwner.Get(); owner != nullptr && IsWindow(owner)) {
-      // SendMessageW waits on the UI thread, where the owner procedure terminates the runtime and
-      // exits the process.
-      SendMessageW(owner, kExitRequestMessage, static_cast<WPARAM>(exitCode), 0);
-    }
-    // When termination is already under way, this thread does not end the process itself.
-    if (!process.terminationRunning) ExitProcess(static_cast<UINT>(exitCode));
+    RequestExitFromOtherThread(process, exitCode);
     return;
   }
   // A nested call, for example through PresentFatalError during clean-up, returns at once.
-  if (process.terminationRunning) return;
-  process.terminationRunning = true;
+  EndPhase expected = EndPhase::kNotStarted;
+  if (!process.endPhase.compare_exchange_strong(expected, EndPhase::kCleaningUp)) return;
   RuntimeState& runtime = Runtime();
   runtime.terminating = true;
   runtime.store.Clear();
   RunCleanupRoutines();
   UnloadDllCommands();
+  process.exitRequestWindow.store(nullptr);
   process.hiddenOwner.Reset();
   if (process.oleInitialised) {
     OleUninitialize();
     process.oleInitialised = false;
   }
+  // Releases the threads in WaitForCleanup.
+  process.endPhase.store(EndPhase::kCleanedUp);
 }
 
 void PresentFatalError(const std::string& text) {
   MessageBoxW(nullptr, platform::WideFromGbk(text).c_str(),
               platform::WideFromGbk(texts::kErrorCaption).c_str(), MB_ICONERROR);
-  // On the UI thread TerminateRuntime returns, so ExitProcess is what ends the process with -1.
+  // TerminateRuntime returns on the UI thread, and on another thread after its wait for clean-up
+  // that was already under way, so ExitProcess is what ends the process with -1.
   TerminateRuntime(-1);
   ExitProcess(static_cast<UINT>(-1));
 }
